The chip family test repeats the same checking loop for the CPU names, the GPU names and the names that belong to neither, so a change to the check has to be made three times. State that check once, keeping every name and expected family.

NamesTheCPUAndGPUChips walks three brace lists of chip names. The three loops are identical except for the names and the HwmonFamily value that the result of hwmonChipFamily is compared with. The expected family sits inside each loop body, below its names, so a reader has to go through the loop to pair the two. Anyone who wants to alter the comparison or its message has to keep three copies in step.

I want the comparison in one small function that takes the expected family and the names, so that each group in the test becomes a single call with the family stated first. A table of name and family pairs would also leave one loop, but it would repeat the family beside each of the sixteen names and lose the grouping that the present lists give. A fixture method does not suit either, because this is a plain TEST that needs no sysfs tree. A free function next to the test is enough. Its parameter type is std::initializer_list, so I include that header directly instead of relying on another header to bring it in.

The inputs and expectations stay as they are. For "cpu0_thermal" the present loop expects HwmonFamily::cpu, and the shared check receives that same family and makes the same comparison. For bare "cpu" both forms expect HwmonFamily::other, and the comment about bare names stays above that group, since it explains why those names are there.

One thing does change when a check fails: the reported source line is now the same for all three groups. The chip name is still streamed into the message, and no name appears in two groups, so a wrong result for "radeon" still points to the GPU names. The check remains an EXPECT_EQ, so one wrong name does not stop the rest from being tried. The test needs no new cases, because its purpose and coverage are the same.

@@ -15,6 +15,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 
 namespace korvel::platform::smc {
 namespace {
@@ -49,17 +50,19 @@
     SysfsTree sys;
 };
 
+// Every chip name must be classed into the family; a failure message carries the name.
+void expectFamily(HwmonFamily family, std::initializer_list<const char*> chipNames) {
+    for (const char* name : chipNames) {
+        EXPECT_EQ(hwmonChipFamily(name), family) << name;
+    }
+}
+
 TEST(HwmonChipFamily, NamesTheCPUAndGPUChips) {
-    for (const char* name : {"coretemp", "k10temp", "zenpower", "cpu_thermal", "cpu0_thermal"}) {
-        EXPECT_EQ(hwmonChipFamily(name), HwmonFamily::cpu) << name;
-    }
-    for (const char* name : {"amdgpu", "nouveau", "radeon", "gpu_thermal", "gpu1_thermal"}) {
-        EXPECT_EQ(hwmonChipFamily(name), HwmonFamily::gpu) << name;
-    }
+    expectFamily(HwmonFamily::cpu,
+                 {"coretemp", "k10temp", "zenpower", "cpu_thermal", "cpu0_thermal"});
+    expectFamily(HwmonFamily::gpu, {"amdgpu", "nouveau", "radeon", "gpu_thermal", "gpu1_thermal"});
     // Bare "cpu" and "gpu" and an unrelated thermal zone fall into other.
-    for (const char* name : {"nvme", "acpitz", "iwlwifi_1", "cpu", "gpu", "soc_thermal"}) {
-        EXPECT_EQ(hwmonChipFamily(name), HwmonFamily::other) << name;
-    }
+    expectFamily(HwmonFamily::other, {"nvme", "acpitz", "iwlwifi_1", "cpu", "gpu", "soc_thermal"});
 }
 
 TEST_F(HwmonSMCDriverTest, ListsTemperatureInputsAsFamilyKeysLeavingSleepersAlone) {
